The stand-in's tests mostly stop at the first step. The command table changes HBAUD, MAXFRAME and AX25L2V2 once and never asks for the new value back. HEADERLN is switched on but not off, the beacon is stopped but not restarted, and only the first line of the replay's second pass is checked. A stand-in that forgot its state would pass these checks.

Please cover what follows: settings changed again, converse mode left and entered again, further digipeater paths, a restarted beacon and a complete second replay pass. The present checks must stay as strict as they are.

The station tests rely on the TNC stand-in to behave like a device that remembers what it was told. The checks here mostly prove that it reacts to a command once. That is weaker than it looks, because a reply with a fixed text and a reply with a stored value are the same the first time. I want each area to be taken one step further, to the point where only kept state gives the right answer.

The command table shows the problem most clearly. Sending HBAUD 300 must give "HBAUD was 1200\rcmd:", and MAX 1 must give "MAXFRAME was 4\rcmd:". Both replies name the value from before the command. An interpreter that always printed its default after "was" and threw the new value away would pass those rows, and so would one that parsed the number wrongly.

The cure is to set the same things a second time. With the present rows, HBAUD 300 is answered with 1200, and nothing asks about 300 afterwards. With the new rows, HBAUD 1200 follows and must be answered "HBAUD was 300\rcmd:". A stand-in that lost the value would say 1200 again and fail. MAX 4 must likewise report 1, and AX25 ON must report OFF.

I considered sending the bare names instead and checking the value printed back. For a switch such as FULLDUP I would then be guessing the layout of that reply. The "was" form is already fixed for these settings, so a second change rests on a format I know. The same argument holds for the call, the beacon period, the unproto path and the beacon text, which take their earlier values from further up the same test.

The new rows go before the D command and the three rows that expect "EH?". That way no expectation depends on what a refused command does to a stored value. It would be reasonable for a refused UNPROTO to leave the old path alone, but I would rather not build a check on that here. The rows that exist keep their order and their answers.

In the converse test, one line is sent and one frame is heard, and the sender's own TNC stays silent for 300 ms. Nothing there shows where a frame ends when more text is already waiting. I add ">One\r>Two\r" in a single write and expect two complete monitor lines, One before Two. An interpreter that made one frame of each read from the socket would fail. This has to run before the other TNC gets its RELAY alias, so that no repeated copies are involved.

The end of the same test switches AUTOLF and HEADERLN on and checks that ">Third" arrives as a header line, CR LF, and then the text with CR LF. Switching both off again must bring back the compact form, so ">Fourth" is expected as "N3XQA-9>VEXA,RELAY,WIDE:>Fourth\r". I read two prompts before sending, exactly as the ON step does, so the frame cannot overtake the commands.

Leaving converse mode deserves a test of its own. After one frame, it sends Ctrl-C and the MY command. The reply must contain "MYCALL N3XQA-9\r", and the other TNC must hear nothing for 300 ms. Both halves matter: the reply proves that the line was taken as a command, and the silence proves that it was not also transmitted. I look for the text within the reply because the prompt from the earlier UN command may still be waiting in front of it.

That test then changes the setup three times and returns to converse mode after each change. With a new call alone, the frame must be heard from "N3XQB-2>VEXA,WIDE", so the old path has to survive the change of call. A new destination and path must give "N3XQB-2>CQ,RELAY,WIDE2-2". Finally, UN CQ without a path must give "N3XQB-2>CQ", which catches a path left over from the setting before. It has its own channel name, so it does not share a channel with the converse test.

The digipeater table has TRACE and the digipeater's own call next to the place where I add rows. The added paths go further into counting and multi-hop paths. WIDE3-3 should be repeated as "VEXA,N3XQD-1*,WIDE3-2", and WIDE2-1 as "VEXA,N3XQD-1,WIDE2*", where the count is used up and the star moves to the last hop. The paths RELAY,WIDE2-2 and N3XQD-1,WIDE2-2 check that only the first hop is consumed and that the counter behind it is untouched.

The negative case sends a frame by way of N3XQE and expects silence for 400 ms after the direct copy. I keep that case and run the same steps for two more paths. N3XQD-2 differs from the digipeater's call only in its SSID, so a comparison of the base call alone would show up. In N3XQE,RELAY the second hop is an alias it serves, but the first hop is still open and belongs to somebody else. Repeating that frame would mean the digipeater searched the whole path instead of taking the next hop.

The beacon test ends by setting the period to 0 and hearing nothing for 800 ms. That also passes if the beacon can never run again. I restart it with a different path and text and expect "N3XQA-9>BEACON,RELAY:>Station back on the air\r" twice, since one transmission would not prove that it is periodic. The second B E 2 must make the sender's TNC answer "BEACON was EVERY 0" for the restart, so the stop is shown to have been stored.

In the replay test, the first pass checks the stamp with a regular expression and the second line exactly, but the second pass only looks for "N3XQB>VEXA". If the loop sent the raw placeholder, or stopped after that line, the test would still pass. I name the expression once and apply it to both passes, then expect the second line again. The expression starts with the same sender and destination, so it covers the plain search it replaces.

The main risk in tests like these is timing. I keep to the waits that the neighbouring checks use and compare complete strings wherever the reader's buffer is known to be empty. The silence checks add under two seconds in total, and the restarted beacon runs at the short period already used here. The stand-in itself needs no change. Every expected text follows a form that these tests already rely on, so a failure should point to lost state in the stand-in.

@@ -43,6 +43,15 @@
       {"HBAUD 300\r", "HBAUD was 1200\rcmd:"},
       {"MAX 1\r", "MAXFRAME was 4\rcmd:"},
       {"AX25 off\r", "AX25L2V2 was ON\rcmd:"},
+      // Set a second time, each names the value it was given above, not its default.
+      {"FULL OFF\r", "FULLDUP was ON\rcmd:"},
+      {"HBAUD 1200\r", "HBAUD was 300\rcmd:"},
+      {"MAX 4\r", "MAXFRAME was 1\rcmd:"},
+      {"AX25 ON\r", "AX25L2V2 was OFF\rcmd:"},
+      {"MYCALL N3XQA-1\r", "MYCALL was N3XQA-9\rcmd:"},
+      {"B E 0\r", "BEACON was EVERY 180\rcmd:"},
+      {"UN CQ\r", "UNPROTO was VEXA VIA RELAY,WIDE2-2\rcmd:"},
+      {"BT >QRV\r", "BTEXT was !3858.50N/07629.40W-VEXA QRT @151200z\rcmd:"},
       {"D\r", "cmd:"},
       {"FROBNICATE\r", "EH?\rcmd:"},
       {"ECHO maybe\r", "EH?\rcmd:"},
@@ -72,6 +81,11 @@
   EXPECT_EQ(cb.ReadUntil(":>Testing 1 2 3\r"), "N3XQA-9>VEXA,RELAY,WIDE:>Testing 1 2 3\r");
   // The sender's own TNC does not show its own frame.
   EXPECT_EQ(ca.ReadFor(300), "");
+  // Two lines written at once are two frames, in their order.
+  ca.Send(">One\r>Two\r");
+  EXPECT_EQ(cb.ReadUntil(">Two\r"),
+            "N3XQA-9>VEXA,RELAY,WIDE:>One\r"
+            "N3XQA-9>VEXA,RELAY,WIDE:>Two\r");
   // A TNC-2 digipeats for its MYALIAS: B's TNC repeats the frame, and A hears that.
   cb.Send("MYA RELAY\r");
   cb.ReadUntil("cmd:");
@@ -83,6 +97,45 @@
   cb.ReadUntil("cmd:");
   ca.Send(">Third\r");
   EXPECT_EQ(cb.ReadUntil(">Third\r\n"), "N3XQA-9>VEXA,RELAY,WIDE:\r\n>Third\r\n");
+  // Both off again: one line with a CR alone, as before.
+  cb.Send("AUTOLF OFF\rHEADERLN OFF\r");
+  cb.ReadUntil("cmd:");
+  cb.ReadUntil("cmd:");
+  ca.Send(">Fourth\r");
+  EXPECT_EQ(cb.ReadUntil(">Fourth\r"), "N3XQA-9>VEXA,RELAY,WIDE:>Fourth\r");
+}
+
+TEST(TncSim, SettingsChangedAfterConverseAreOnTheNextFrame) {
+  const std::string channel = UniqueChannel("resetup");
+  TncSim a({"--tcp", "0", "--channel", channel, "--mycall", "N3XQA-9"});
+  TncSim b({"--tcp", "0", "--channel", channel});
+  TcpClient ca(a.TcpPort()), cb(b.TcpPort());
+  ASSERT_TRUE(ca.connected() && cb.connected());
+  ca.ReadUntil("cmd:");
+  cb.ReadUntil("cmd:");
+  Quiet(ca);
+  Quiet(cb);
+  ca.Send("UN VEXA VIA WIDE\rconv\r>Before\r");
+  EXPECT_EQ(cb.ReadUntil(">Before\r"), "N3XQA-9>VEXA,WIDE:>Before\r");
+  // Ctrl-C ends converse mode: the next line is a command again, and no frame.
+  ca.Send(std::string("\x03") + "MY\r");
+  EXPECT_NE(ca.ReadUntil("MYCALL N3XQA-9\rcmd:").find("MYCALL N3XQA-9\r"), std::string::npos);
+  EXPECT_EQ(cb.ReadFor(300), "");
+  struct Setup {
+    const char* command;
+    const char* heard_as;
+  };
+  const Setup setups[] = {
+      // A new call keeps the path.
+      {"MYCALL N3XQB-2\r", "N3XQB-2>VEXA,WIDE"},
+      {"UN CQ VIA RELAY,WIDE2-2\r", "N3XQB-2>CQ,RELAY,WIDE2-2"},
+      // Without VIA nothing of the path before is left.
+      {"UN CQ\r", "N3XQB-2>CQ"},
+  };
+  for (const Setup& s : setups) {
+    ca.Send(std::string("\x03") + s.command + "conv\r>After\r");
+    EXPECT_EQ(cb.ReadUntil(">After\r"), std::string(s.heard_as) + ":>After\r") << s.command;
+  }
 }
 
 TEST(TncSim, DigipeaterMarksTheHopsItRepeated) {
@@ -107,6 +160,12 @@
       {"WIDE1-1", "VEXA,WIDE1-1", "VEXA,N3XQD-1,WIDE1*"},
       {"TRACE", "VEXA,TRACE", "VEXA,N3XQD-1*"},
       {"N3XQD-1", "VEXA,N3XQD-1", "VEXA,N3XQD-1*"},
+      // The count goes down by one; the last one is used up whatever it started from.
+      {"WIDE3-3", "VEXA,WIDE3-3", "VEXA,N3XQD-1*,WIDE3-2"},
+      {"WIDE2-1", "VEXA,WIDE2-1", "VEXA,N3XQD-1,WIDE2*"},
+      // Only the first hop is taken: the count behind it stays.
+      {"RELAY,WIDE2-2", "VEXA,RELAY,WIDE2-2", "VEXA,RELAY*,WIDE2-2"},
+      {"N3XQD-1,WIDE2-2", "VEXA,N3XQD-1,WIDE2-2", "VEXA,N3XQD-1*,WIDE2-2"},
   };
   int n = 0;
   for (const Hop& h : hops) {
@@ -120,10 +179,14 @@
     EXPECT_EQ(cb.ReadUntil(text + "\r"), std::string("N3XQA-9>") + h.repeated + ":" + text + "\r");
     EXPECT_EQ(ca.ReadUntil(text + "\r"), std::string("N3XQA-9>") + h.repeated + ":" + text + "\r");
   }
-  // A hop that is neither its call nor an alias is not repeated.
-  ca.Send(std::string("\x03") + "UN VEXA VIA N3XQE\rconv\r>not mine\r");
-  EXPECT_EQ(cb.ReadUntil(">not mine\r"), "N3XQA-9>VEXA,N3XQE:>not mine\r");
-  EXPECT_EQ(cb.ReadFor(400), "");
+  // A hop that is neither its call nor an alias is not repeated: another station, its own call
+  // with another SSID, or an alias that has to wait for another station's hop before it.
+  for (const char* path : {"N3XQE", "N3XQD-2", "N3XQE,RELAY"}) {
+    ca.Send(std::string("\x03") + "UN VEXA VIA " + path + "\rconv\r>not mine\r");
+    EXPECT_EQ(cb.ReadUntil(">not mine\r"),
+              std::string("N3XQA-9>VEXA,") + path + ":>not mine\r");
+    EXPECT_EQ(cb.ReadFor(400), "") << path;
+  }
 }
 
 TEST(TncSim, BeaconGoesOutAtItsPeriod) {
@@ -141,6 +204,14 @@
   ca.ReadUntil("BEACON was EVERY 2");
   cb.ReadFor(500);
   EXPECT_EQ(cb.ReadFor(800), "");
+  // Started again with another path and text, it goes out with these, and periodically.
+  ca.Send("UN VEXA VIA RELAY\rBT >Station back on the air\rB E 2\r");
+  EXPECT_EQ(cb.ReadUntil("air\r", 3000), "N3XQA-9>BEACON,RELAY:>Station back on the air\r");
+  EXPECT_EQ(cb.ReadUntil("air\r", 3000), "N3XQA-9>BEACON,RELAY:>Station back on the air\r");
+  // The restart found the period at the 0 that had stopped it.
+  EXPECT_NE(ca.ReadUntil("BEACON was EVERY 0").find("BEACON was EVERY 0"), std::string::npos);
+  ca.Send("B E 0\r");
+  EXPECT_NE(ca.ReadUntil("BEACON was EVERY 2").find("BEACON was EVERY 2"), std::string::npos);
 }
 
 TEST(TncSim, ReplayPlaysTheFileWithItsTimesAndStampsOnTheLog) {
@@ -157,13 +228,14 @@
   TcpClient c(sim.TcpPort());
   c.ReadUntil("cmd:");
   Quiet(c);
+  const std::regex stamped(R"(N3XQB>VEXA,RELAY\*:@[0-3][0-9][0-2][0-9][0-5][0-9]z3858)");
   const std::string first = c.ReadUntil("t072\r", 3000);
-  EXPECT_TRUE(std::regex_search(
-      first, std::regex(R"(N3XQB>VEXA,RELAY\*:@[0-3][0-9][0-2][0-9][0-5][0-9]z3858)")))
-      << first;
+  EXPECT_TRUE(std::regex_search(first, stamped)) << first;
   EXPECT_EQ(c.ReadUntil("line\r", 2000), "N3XQC-7>BEACON:>Second line\r");
-  // Looped: the first line again.
-  EXPECT_NE(c.ReadUntil("t072\r", 3000).find("N3XQB>VEXA"), std::string::npos);
+  // Looped: both lines again, the first one stamped as well.
+  const std::string again = c.ReadUntil("t072\r", 3000);
+  EXPECT_TRUE(std::regex_search(again, stamped)) << again;
+  EXPECT_EQ(c.ReadUntil("line\r", 2000), "N3XQC-7>BEACON:>Second line\r");
   EXPECT_EQ(ReadFile(log),
             "\x03"
             "ECHO OFF\rAUTOLF OFF\r");
